In `sha256_of_file`, the CNG side of the digest is tangled up with reading the file. One function body opens the algorithm provider, creates the hash object, feeds it, finishes it, checks a status after each step, and also reads the file and writes the hexadecimal text. Anyone who changes how the core is read has to work around handle ownership and NTSTATUS checks. Please give the SHA-256 computation its own place in this file, independent of where the bytes come from, so that `sha256_of_file` only reads and formats. Digests, error results and handle closing order must stay as they are.

`sha256_of_file` currently holds two separate jobs in one body. One is the CNG protocol: open the provider, create the hash, pass data, finish, and turn any bad NTSTATUS into an error through `cng_error`. The other is the file's own work: fill a 4096-byte buffer until `got` is zero, then spell the result in hexadecimal. The two are interleaved, so the `status` variable declared at the top is still being reused in the loop and after it.

The setup shows the cost most clearly. Each CNG object needs a scoped owner, a raw variable for the out parameter, a call, a status check and a `reset`. That happens twice before the buffer is even declared, so a reader interested in how the file is read must first get through the details of two handle kinds.

There is also a hidden ordering rule. The hash has to be destroyed before its algorithm provider is closed, and today that depends on `algorithm` being declared before `hash` as locals. The comment at the top of the file records this, but nothing in the function ties the two handles together. Someone rearranging the locals for readability could reverse the order without noticing.

I want one small class, `Sha256`, in the unnamed namespace beside the traits. It owns both handles and has three operations: `start` opens the provider and creates the hash, `update` adds bytes, and `finish` returns the 32 raw bytes. It knows nothing about files. `sha256_of_file` then starts a computation, calls `update` for each filled part of the buffer, and formats what `finish` returns.

I considered splitting the function into free helpers that take raw CNG handles. That would shorten the body, but the caller would still own both handles and their order. Switching to a different way of obtaining the SHA-256 provider is another option, but it could change which systems or failures are supported, and this work needs no such risk. Keeping the same four CNG calls with the same arguments is the safer choice.

`start` can fail, so a constructor is a poor fit: the project reports failures through `Result`, not exceptions. A static function returning `Result<Sha256>` matches that, and the default constructor can be private so that no code outside the class creates a computation without handles. `update` has no value to return, so `Status` with `success()` from the error header is enough. `finish` returns a `Result` of the byte array.

Returning the object through `Result` means it must be movable. `ScopedHandle` gives up its handle when moved from, so a defaulted move constructor transfers both handles without closing either one. Move assignment is different: a defaulted one would assign `algorithm_` first and close the old provider while the old hash still exists. Nothing here needs assignment, so I delete it and say why in a comment. Destruction is correct as long as `hash_` is declared after `algorithm_`, because members are destroyed in reverse order.

The failure paths keep their meaning. If opening the provider fails, neither member holds a handle, and the error still names `BCryptOpenAlgorithmProvider`. If creating the hash fails, the provider is already owned by the local object, so it is closed on return, and the error names `BCryptCreateHash`. `update` and `finish` keep `BCryptHashData` and `BCryptFinishHash` in their errors, and the caller passes each error on without adding context. Since `start` runs before the loop, a setup failure is still reported before any read is attempted.

Take a file holding the three bytes `abc`. Under the present lines, `BCryptHashData` receives those three bytes with `got` equal to 3, the next read gives zero and breaks the loop, and the text begins with `ba7816bf` and ends with `15ad`. Under the new lines, `update` receives the same pointer and the same count of 3 and passes them to the same call. The formatting loop then walks `*digest` instead of `digest`, so the text is identical.

An empty file is the other case worth tracing. `got` is zero at once, so no data is passed to the hash in either version. The finishing call then produces the digest of an empty message, whose text starts with `e3b0c442`. `finish` must therefore work without any earlier `update`, and it does, because `start` has already created the hash object.

The signature of `sha256_of_file` stays the same, so the benchmark and the supervisor test, which pass it `file->get()` from an opened core, need no change. The supervisor reaches the digest through `verify_core`, whose interface I also leave alone. The comment at the top of the file does need updating, because it explains the closing order by locals and the handles become members.

Tests should pin down the results that callers see, since the class is private to this file. The digest of `abc` and the digest of an empty file cover the ordinary and the zero-length case. A file of 5000 bytes is useful too: it does not fit into the 4096-byte buffer, so it normally takes two calls of `update`, with 4096 and then 904 bytes, and it would expose a computation that restarted between them. Provoking a CNG failure is probably impractical in a test, so I would check those four error paths by reading them against the current ones.

@@ -3,7 +3,7 @@
  * with the Windows CNG SHA-256 provider, and its lower-case hex digest is compared to the expected
  * one. The open handle is returned with the path and directory, so the caller keeps writers out
  * until it has launched the file. CNG handles are closed through scoped traits, the hash before
- * the algorithm, since locals are destroyed in reverse order.
+ * the algorithm, since the members of Sha256 are destroyed in reverse order.
  */
 #include "service/hub/core_verification.h"
 
@@ -39,6 +39,52 @@
   static void close(Handle h) noexcept { BCryptDestroyHash(h); }
 };
 
+// One SHA-256 computation, whatever the source of its bytes. It owns both CNG handles.
+class Sha256 {
+ public:
+  Sha256(Sha256&&) = default;
+  // A member-wise assignment would close the old algorithm before the old hash.
+  Sha256& operator=(Sha256&&) = delete;
+
+  static Result<Sha256> start() {
+    Sha256 hash;
+    BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
+    NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptOpenAlgorithmProvider", status);
+    hash.algorithm_.reset(raw_algorithm);
+
+    BCRYPT_HASH_HANDLE raw_hash = nullptr;
+    status = BCryptCreateHash(raw_algorithm, &raw_hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptCreateHash", status);
+    hash.hash_.reset(raw_hash);
+    return hash;
+  }
+
+  // Adds the next `size` bytes of the message.
+  Status update(unsigned char* data, ULONG size) {
+    const NTSTATUS status = BCryptHashData(hash_.get(), data, size, 0);
+    if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptHashData", status);
+    return success();
+  }
+
+  // The raw digest of all bytes added so far. Ends the computation.
+  Result<std::array<unsigned char, 32>> finish() {
+    std::array<unsigned char, 32> digest;
+    const NTSTATUS status =
+        BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptFinishHash", status);
+    return digest;
+  }
+
+ private:
+  Sha256() = default;
+
+  // The hash is declared last, so that it is destroyed before its algorithm is closed.
+  ScopedHandle<AlgorithmTraits> algorithm_;
+  ScopedHandle<HashTraits> hash_;
+};
+
 }  // namespace
 
 Result<UniqueHandle> open_core_file(std::wstring_view path) {
@@ -50,18 +96,8 @@
 }
 
 Result<std::string> sha256_of_file(void* file) {
-  ScopedHandle<AlgorithmTraits> algorithm;
-  BCRYPT_ALG_HANDLE raw_algorithm = nullptr;
-  NTSTATUS status =
-      BCryptOpenAlgorithmProvider(&raw_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptOpenAlgorithmProvider", status);
-  algorithm.reset(raw_algorithm);
-
-  ScopedHandle<HashTraits> hash;
-  BCRYPT_HASH_HANDLE raw_hash = nullptr;
-  status = BCryptCreateHash(algorithm.get(), &raw_hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptCreateHash", status);
-  hash.reset(raw_hash);
+  Result<Sha256> hash = Sha256::start();
+  if (!hash) return std::move(hash).error();
 
   std::array<unsigned char, 4096> buffer;
   for (;;) {
@@ -72,18 +108,17 @@
       return Error::os(GetLastError());
     }
     if (got == 0) break;
-    status = BCryptHashData(hash.get(), buffer.data(), got, 0);
-    if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptHashData", status);
+    Status added = hash->update(buffer.data(), got);
+    if (!added) return std::move(added).error();
   }
 
-  std::array<unsigned char, 32> digest;
-  status = BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptFinishHash", status);
+  Result<std::array<unsigned char, 32>> digest = hash->finish();
+  if (!digest) return std::move(digest).error();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(64);
   // Each byte becomes two characters, high nibble first, so 0x3a gives "3a".
-  for (const unsigned char byte : digest) {
+  for (const unsigned char byte : *digest) {
     text.push_back(kHex[byte >> 4]);
     text.push_back(kHex[byte & 0x0F]);
   }
